Fetch in PageFetcher does everything in one long body: it checks the address, builds the request, waits, judges the reply, cleans up and saves. A comment has to forbid early returns, because a fetch left halfway keeps the fetcher busy and it refuses all later calls. An hourglass handler that throws while showing the pointer causes exactly that. Please split this work into separate parts, and make the fetcher usable again however a started fetch is left. The hourglass should also stay on until the save file is written. Returned bytes, time limits and request headers must stay as they are.

Fetch holds six jobs in one body. It vets the address, builds the request, runs an event loop against a time limit, decides whether the reply counts, and then undoes its own state before it saves. The locals for waiting, namely buffer, overTime, loop, clock and deadline, share a scope with everything else. To change one job I have to read all of them.

The clearest sign of trouble is the comment above m_busy = true, which says that no return may be added before the reset near the end. That rule exists only in prose. Once the flag is set, the only line in the function that clears it is m_busy = false, far below. Any path that misses this line leaves the fetcher refusing later calls, since the first test in Fetch returns an empty array while m_busy is true.

One such path exists today without anybody adding a return. The hourglass handler is a std::function supplied from outside, and Fetch calls it with true after setting the flag. If that call throws, control leaves Fetch with m_busy still true. Every later call with a perfectly good address then gets an empty QByteArray, which looks just like a network failure.

There is also a smaller mismatch in what the user sees. The present lines call m_hourglass(false) and only then call WriteFileAtomically. That function flushes to disk before it renames, so it can take noticeable time on a slow disk. The caller is still blocked during the write, yet the pointer already says that the work is over. I want the pointer to cover the whole wait.

For the state I use qScopeGuard, which Qt already provides, so the only new include is QScopeGuard. The idle guard is created right after m_busy is set, and it clears both m_reply and m_busy. The second guard, named pointer, is created right after the handler is called with true, and it calls the handler with false under the same condition as before. Neither depends on which statement leaves the function.

The order of cleanup matters, and destruction in reverse order of creation gives the order I need. The transfer is created last, so its destructor aborts an unfinished reply and schedules its deletion first. Then the hourglass is hidden, and finally the fetcher becomes idle. Today's lines have the same sequence, except that m_reply is now cleared after the hourglass call instead of before it. That member is private and a nested fetch is still refused at that moment, so nothing outside can tell the difference.

The waiting becomes a small class, PageTransfer, in an unnamed namespace. It owns the loop, the clock, the timer and the buffer. Wait runs the loop unless the reply has already finished, and Body judges the result. A free function with the same locals would also shorten Fetch, but it would keep the lambdas capturing loose variables by reference. As members, those variables share one lifetime with the connections that use them. The buffer and the flag are declared before the loop, so they outlive the connections that hang on it.

I considered adding private member functions to PageFetcher instead. That would change the header for something no other file needs. File-local helpers avoid this, at the price that they cannot name the private Mode enum. Fetch therefore translates mode == Mode::Direct into a bool, once as bypassCaches for PageRequest and once as checkChunks for PageTransfer. The two uses have different meanings, so separate parameter names are clearer than one shared flag.

The limit has to behave exactly as it does now. Take a Direct fetch with limitMs of 2000. The timer is started with 2001, and a chunk handled at 2500 ms sets overTime and quits the loop, even if the timer event is still queued. Under the new lines the same values start the timer with 2001, and the chunk handler calls GiveUp because 2500 is greater than 2000. In Standard mode checkChunks is false, so only the timer enforces the limit, as before.

The judgement keeps its conditions, only turned round into early returns. A reply that finishes in time with status 404 fails the present status < 400 test and yields an empty result. In Body the combined test on error and status >= 400 returns an empty array for it. A status of 200 without an error returns the buffer plus whatever readAll still delivers. An answer over time or unfinished is rejected before its data is looked at.

The address check moves into WebAddress, which returns an empty QUrl for anything that is not a valid http or https address. The separate test for blank text goes away, because a string of spaces trims to nothing and has no scheme, so it fails the scheme test. An ftp address fails in the same place. Both still leave Fetch before m_busy is set, so neither touches the proxy or the hourglass.

With a save file and showHourglass set, the present sequence for a good page is handler(true), transfer, handler(false), write. The new sequence is handler(true), transfer, write, handler(false). For a failed fetch the result is empty, nothing is written, and the handler is told to hide right after the reply is dropped. The fetcher also stays busy during the write, but the write runs no event loop as far as I know, so no nested call should meet that. The callers I know of in the sites and preview code pass false for the hourglass and an empty file name, so they see no difference at all.

One consequence of guards needs care. A handler that throws when asked to hide now throws from a destructor, which ends the program. Today such an exception would leave Fetch with the fetcher stuck as busy. Hiding a pointer has no good reason to fail, so I accept this and do not wrap the call. Throwing while showing is the case that recovers: the hiding guard does not exist yet, so only the idle guard runs and the exception reaches the caller.

A test should install a handler that throws on true, call Download with showHourglass set, catch the exception, and check that IsBusy is false and that a later Download without the hourglass returns the page. A second test should download to a file and have the handler record, when called with false, whether that file exists; it must exist by then. For everything else the existing checks on status codes and time limits should keep passing without adjustment, and that is the best evidence that the split leaves results alone.

@@ -1,8 +1,9 @@
 /*
  * Fetches web pages over HTTP or HTTPS while the caller waits, and shares their cookies with a
- * browser. Download, DownloadTimed and DownloadDirect end in Fetch, which runs one request in an
- * event loop of its own until the reply finishes or the time limit passes, and gives an empty
- * array on failure. Proxy and user agent set beforehand are applied at the start of a fetch.
+ * browser. Download, DownloadTimed and DownloadDirect end in Fetch, which hands one request to a
+ * PageTransfer. That waits in an event loop of its own until the reply finishes or the time limit
+ * passes, and gives an empty array on failure. Scope guards in Fetch make the fetcher ready for
+ * the next call. Proxy and user agent set beforehand are applied at the start of a fetch.
  * SharedCookieJar passes cookies between fetches and browser in both directions. The free
  * functions prepare settings, decode page bytes through nkf and set the browser engine's registry
  * values for the executable.
@@ -21,6 +22,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
 
@@ -252,6 +254,93 @@
 // ---------------------------------------------------------------------------------------------
 // PageFetcher
 
+namespace {
+
+// The address to fetch, or an empty one when the text is not a valid http or https address.
+QUrl WebAddress(const QString& text) {
+    const QUrl address(text.trimmed());
+    const QString scheme = address.scheme().toLower();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return QUrl();
+    if (!address.isValid()) return QUrl();
+    return address;
+}
+
+QNetworkRequest PageRequest(const QUrl& address, const QString& userAgent, bool bypassCaches) {
+    QNetworkRequest request(address);
+    if (!userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
+    if (bypassCaches) {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                             QNetworkRequest::AlwaysNetwork);
+        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+        // Tells caches on the way (a proxy) to go to the site as well.
+        request.setRawHeader("Cache-Control", "no-cache");
+        request.setRawHeader("Pragma", "no-cache");
+    }
+    return request;
+}
+
+// Waits for one reply under a time limit and collects its body. The limit runs from construction;
+// the destructor aborts a reply that is still running and disposes of it.
+class PageTransfer {
+public:
+    // With checkChunks, a chunk handled after the limit ends the transfer even if the timer's own
+    // event has not been served yet.
+    PageTransfer(QNetworkReply* reply, qint64 limitMs, bool checkChunks) : m_reply(reply) {
+        m_clock.start();
+        // Started once and not renewed by arriving data, so the limit covers the whole transfer
+        // rather than a pause in it. The cap is there because the timer takes an int.
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        // One extra millisecond so that "more than the limit" has passed when it fires.
+        m_deadline.start(static_cast<int>(std::min<qint64>(limitMs + 1, INT_MAX)));
+        // With the loop as context object these connections end when it is destroyed, so a late
+        // signal cannot reach a transfer that is gone.
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_loop, [this] { GiveUp(); });
+        QObject::connect(m_reply, &QNetworkReply::readyRead, &m_loop, [this, limitMs, checkChunks] {
+            m_buffer += m_reply->readAll();
+            if (checkChunks && m_clock.elapsed() > limitMs) GiveUp();
+        });
+        QObject::connect(m_reply, &QNetworkReply::finished, &m_loop, &QEventLoop::quit);
+    }
+    ~PageTransfer() {
+        if (!m_reply->isFinished()) m_reply->abort();
+        m_reply->deleteLater();
+    }
+    PageTransfer(const PageTransfer&) = delete;
+    PageTransfer& operator=(const PageTransfer&) = delete;
+
+    // If the reply has already finished, its signal will not come again and the loop would run
+    // until the deadline.
+    void Wait() {
+        if (!m_reply->isFinished()) m_loop.exec();
+    }
+
+    // Data of a late or failed reply is dropped, so half a page is never returned as a whole one.
+    // An empty page therefore looks the same as a failure.
+    QByteArray Body() {
+        if (m_overTime || !m_reply->isFinished()) return QByteArray();
+        m_buffer += m_reply->readAll();
+        const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_reply->error() != QNetworkReply::NoError || status >= 400) return QByteArray();
+        return m_buffer;
+    }
+
+private:
+    void GiveUp() {
+        m_overTime = true;
+        m_loop.quit();
+    }
+
+    QNetworkReply* m_reply;
+    QByteArray m_buffer;
+    bool m_overTime = false;
+    QElapsedTimer m_clock;
+    QEventLoop m_loop;
+    QTimer m_deadline;
+};
+
+} // namespace
+
 PageFetcher::PageFetcher(SharedCookieJar* jar, QObject* parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this)) {
     if (jar) {
@@ -306,83 +395,38 @@
                               qint64 limitMs, bool showHourglass) {
     // The event loop below keeps handling other events, so a handler may call in again while a
     // fetch runs; that second call gets an empty result.
-    if (m_busy || url.trimmed().isEmpty()) return QByteArray();
-    const QUrl address(url.trimmed());
-    const QString scheme = address.scheme().toLower();
-    if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return QByteArray();
-
-    // No return may be added between here and the reset near the end, or the fetcher would refuse
-    // all later calls and the hourglass could stay on.
+    if (m_busy) return QByteArray();
+    const QUrl address = WebAddress(url);
+    if (address.isEmpty()) return QByteArray();
+
+    // However the function is left from here on, the objects below clean up in reverse order: the
+    // transfer drops its reply, the hourglass is hidden, and the fetcher accepts calls again.
     m_busy = true;
+    const auto idle = qScopeGuard([this] {
+        m_reply = nullptr;
+        m_busy = false;
+    });
     if (m_reply) {
         m_reply->abort();
         m_reply->deleteLater();
     }
     m_manager->setProxy(m_proxy);
 
-    QNetworkRequest request(address);
-    if (!m_userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, m_userAgent);
-    if (mode == Mode::Direct) {
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             QNetworkRequest::AlwaysNetwork);
-        request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-        // Tells caches on the way (a proxy) to go to the site as well.
-        request.setRawHeader("Cache-Control", "no-cache");
-        request.setRawHeader("Pragma", "no-cache");
-    }
+    const bool direct = mode == Mode::Direct;
+    const QNetworkRequest request = PageRequest(address, m_userAgent, direct);
 
     if (showHourglass && m_hourglass) m_hourglass(true);
+    const auto pointer = qScopeGuard([this, showHourglass] {
+        if (showHourglass && m_hourglass) m_hourglass(false);
+    });
 
     QNetworkReply* reply = m_manager->get(request);
     m_reply = reply;
-    QByteArray buffer;
-    bool overTime = false;
-    QEventLoop loop;
-    QElapsedTimer clock;
-    clock.start();
-    // Started once and not renewed by arriving data, so the limit covers the whole transfer rather
-    // than a pause in it. The cap is there because the timer takes an int.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    // One extra millisecond so that "more than the limit" has passed when it fires.
-    deadline.start(static_cast<int>(std::min<qint64>(limitMs + 1, INT_MAX)));
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        overTime = true;
-        loop.quit();
-    });
-    // With the loop as context object these connections end when it is destroyed, so a late signal
-    // cannot reach the local variables the lambdas refer to.
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        buffer += reply->readAll();
-        // Ends a Direct fetch on a chunk handled after the limit even if the timer's own event has
-        // not been served yet.
-        if (mode == Mode::Direct && clock.elapsed() > limitMs) {
-            overTime = true;
-            loop.quit();
-        }
-    });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    // If the reply has already finished, its signal will not come again and the loop would run
-    // until the deadline.
-    if (!reply->isFinished()) loop.exec();
-
-    QByteArray result;
-    // Data of a late or failed reply is dropped, so half a page is never returned as a whole one.
-    // An empty page therefore looks the same as a failure.
-    if (!overTime && reply->isFinished()) {
-        buffer += reply->readAll();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status < 400) result = buffer;
-    }
-    if (!reply->isFinished()) reply->abort();
-    reply->deleteLater();
-    m_reply = nullptr;
-
-    if (showHourglass && m_hourglass) m_hourglass(false);
-    m_busy = false;
-
+    PageTransfer transfer(reply, limitMs, direct);
+    transfer.Wait();
+
+    QByteArray result = transfer.Body();
+    // The caller waits for the write as well, so the hourglass is hidden only after it.
     // An empty result writes nothing, so a file saved earlier survives a failed fetch. The bytes
     // are returned whether or not the write succeeds.
     if (!result.isEmpty() && !saveFile.isEmpty())
